SameFolder only recognises two spellings of one folder when that folder exists. For a folder that is not there yet, it compares the texts as given. A path through a linked home then counts as different from the real path, and so does a spelling with ".." or a doubled slash. I want SameFolder to answer true for such spellings as well, because whether two paths name the same place should not depend on the folder having been created. Pairs that match today must still match, and CanonicalFolder must keep returning a missing folder's text as given.

SameFolder treats an empty path as equal only to another empty path, and otherwise compares the two results of CanonicalFolder. CanonicalFolder asks QFileInfo::canonicalFilePath for the real path. That call returns an empty string when the folder is missing, so CanonicalFolder then falls back to the text it was given and adds a final "/" if there is none. For an existing folder this works well, since links, "." and ".." are all resolved. For a missing folder the comparison is a plain string comparison that tolerates only one absent final slash.

Take a home "/home/u" that is a link to "/data/u", with no Desktop folder in it yet. SameFolder("/home/u/Desktop/", "/data/u/Desktop") compares "/home/u/Desktop/" with "/data/u/Desktop/" and returns false, although creating either one would create the other. Once the folder exists, the same call returns true. The link is part of the path that does exist, so the information needed for the right answer is already on disk.

This matters because the update code uses SameFolder to compare the executable's folder with the desktop folder and with the data folder. A desktop folder may well be missing. A running executable's folder normally exists, so those calls probably get the same answer as before most of the time. Still, the function claims to compare folders, and I would rather have it correct for any pair than have each caller know that it only works after creation.

The obvious place for the fix would be CanonicalFolder, since SameFolder already goes through it. I decide against that. Its documented result for a missing folder is the text itself with a final "/", and other code or tests may rely on it. So CanonicalFolder keeps its results, and the deeper resolution goes into a file-local helper, ResolveFolder, which only SameFolder calls. The final-slash rule becomes a small shared helper, WithFinalSlash, because both functions need it.

Another tempting shortcut is to run QDir::cleanPath over both texts before comparing them. That would handle "a/../b" and doubled slashes, but it never looks at links, so the linked home would stay unsolved. It is also wrong when ".." follows a link: "/home/u/.." means "/data" in the example above, while a purely textual clean-up gives "/home". The existing part has to be resolved by the file system first, and only the remaining names can be handled as text.

ResolveFolder therefore splits the path at "/" and looks for the longest leading run of names that canonicalFilePath can resolve. It then applies the remaining names one at a time through EnterName. An empty name or "." changes nothing, ".." goes to the parent, and any other name is appended. Going to the parent as text is safe here, because the folder built so far starts from a canonical path and so holds no unresolved link that exists. QFileInfo::path gives that parent and keeps the root as the root.

With the first example, "/home/u/Desktop/" splits into "", "home", "u", "Desktop" and "". The runs of five and four names are missing, while the run of three gives "/home/u/", which resolves to "/data/u". Applying "Desktop" yields "/data/u/Desktop", and the last empty name is skipped. The other argument, "/data/u/Desktop", reaches "/data/u" and then the same "/data/u/Desktop". The two results are equal, so SameFolder returns true.

EnterName asks canonicalFilePath again after each appended name, which matters when ".." leads back out of the missing part. Suppose "/data/u/new" is missing but "/data/u/apps" exists. On Linux "/data/u/new/../apps" cannot be resolved as a whole, so today it stays as text and differs from "/data/u/apps/". With the new lines the walk starts at "/data/u", enters "new", goes back up, and then finds "apps". If "apps" were itself a link, it would be resolved at that moment instead of being kept by name.

I keep the present comparison as the first step and return true when it succeeds. This makes the change purely additive: a pair that matches today cannot stop matching. It is more than a formality, because canonicalFilePath can return the path text itself when a folder cannot be examined, for example for lack of access. In that case ResolveFolder could see "x/" and "x//" as different strings, while CanonicalFolder's slash rule already treats "x" and "x/" as equal.

No false matches should follow from this. Two different existing folders have different canonical paths, and ResolveFolder returns exactly those. Two missing folders with different names still differ, and letter case still counts because the final comparison is an ordinary QString comparison. A link whose target is missing keeps its own name, since canonicalFilePath gives nothing for it. I accept that, because a folder below such a link cannot be created through it anyway.

A relative path needs one extra step. Its leading names may all be missing, and then the run would shrink to nothing without reaching a folder that exists. So ResolveFolder puts QDir::currentPath() in front of it before splitting. If not even the first entry can be resolved, such as a drive that is absent on Windows, the function returns its argument and the answer stays what the text comparison says. The extra cost is a few more lookups, and only for pairs that the first comparison does not match.

A test should build a temporary folder with a real subfolder and a link to it, then check that a missing name below each compares equal, with and without the final slash. It should also cover ".." after a missing name leading to an existing folder, and a doubled slash inside a missing path. On the negative side, two different missing names and two names that differ only in case must stay unequal. Finally, CanonicalFolder on the missing path below the link must still return that text with a final "/", so that the line between the two functions is pinned down.

@@ -2,7 +2,8 @@
  * Implements the launcher's path, process and file helpers, mostly as conversions between QString
  * and the os seam's std::string functions. GetDataFolder builds its path and creates it through
  * EnsureDirectoryPath; StartProcess reuses SplitCommandLine so a relaunch command becomes argv;
- * SameFolder compares through CanonicalFolder.
+ * SameFolder compares through CanonicalFolder and, for folders that do not exist yet, through
+ * ResolveFolder, which resolves the part of a path that does exist.
  */
 #include "base/utils.h"
 
@@ -14,11 +15,63 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdlib>
 #include <ctime>
 
 namespace kestro {
+
+namespace {
+
+QString WithFinalSlash(const QString &folder)
+{
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The folder reached from resolved by one more name of a path. resolved has its links resolved
+// already, so its parent can be read from the text.
+QString EnterName(const QString &resolved, const QString &name)
+{
+    if (name.isEmpty() || name == ".")
+        return resolved;
+    if (name == "..")
+        return QFileInfo(resolved).path(); // the root's parent is the root
+
+    // ".." can lead from a missing folder back to existing ones, so each name is looked up.
+    const QString next = WithFinalSlash(resolved) + name;
+    const QString canonical = QFileInfo(next).canonicalFilePath();
+    return canonical.isEmpty() ? next : canonical;
+}
+
+// Like canonicalFilePath, but also for a folder that does not exist: the longest leading part
+// that exists is resolved, and the names after it are applied one by one.
+// Example: with /home/u a link to /data/u, a missing /home/u/new/ gives /data/u/new.
+QString ResolveFolder(const QString &folder)
+{
+    const QString absolute = QDir::isRelativePath(folder) ? QDir::currentPath() + '/' + folder : folder;
+    // The first entry stands for the root: empty for "/...", the drive for "C:/...".
+    const QStringList names = absolute.split('/');
+
+    QString resolved;
+    qsizetype existing = names.size();
+    for (; existing > 0; --existing) {
+        const QString head = names.mid(0, existing).join('/') + '/';
+        resolved = QFileInfo(head).canonicalFilePath();
+        if (!resolved.isEmpty())
+            break;
+    }
+    // Not even the root exists (a drive that is absent), so there is nothing to resolve.
+    if (resolved.isEmpty())
+        return folder;
+
+    const QStringList missing = names.mid(existing);
+    for (const QString &name : missing)
+        resolved = EnterName(resolved, name);
+    return resolved;
+}
+
+} // namespace
 
 QString GetDataFolder()
 {
@@ -96,10 +149,10 @@
 {
     if (folder.isEmpty())
         return {};
-    // canonicalFilePath is empty for a missing folder, so the text is kept as given.
+    // canonicalFilePath is empty for a missing folder, so the text is kept as given; only
+    // SameFolder looks further, through ResolveFolder.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    const QString result = canonical.isEmpty() ? folder : canonical;
-    return result.endsWith('/') ? result : result + '/';
+    return WithFinalSlash(canonical.isEmpty() ? folder : canonical);
 }
 
 bool SameFolder(const QString &a, const QString &b)
@@ -107,7 +160,11 @@
     // An empty path equals only another empty path, without touching the file system.
     if (a.isEmpty() || b.isEmpty())
         return a == b;
-    return CanonicalFolder(a) == CanonicalFolder(b);
+    if (CanonicalFolder(a) == CanonicalFolder(b))
+        return true;
+    // The canonical form of a missing folder is only its text, so two spellings of one folder
+    // can still differ here; existing folders resolve to the same paths as above.
+    return ResolveFolder(a) == ResolveFolder(b);
 }
 
 QByteArray TakeEngineFlagsVariable()
